In "Facturas emitidas", someone looking at an invoice who wants the rest of that buyer's invoices, or the sums of that invoice's quarter, has to read the details off the row and find them again in the lists above the table. Let a right click on the table offer the invoices of the chosen one's buyer, of its quarter or of its whole year, and also a return to all years and buyers. The lists should show the resulting filter, and the chosen invoice should stay chosen if it is still listed. An option that would change nothing is disabled. The "Ver también las reemplazadas" box stays as it is.

The table chooses whole rows, one at a time, and cannot be edited. Choosing a row currently feeds the buttons: `SeleccionCambiada` takes the chosen `AsientoFactura` and enables or disables `BotonRectificar` and `BotonAnular` from it. Nothing goes the other way, from the chosen invoice to the filters. The row already carries `NIFComprador` and `FechaFactura`, which are the two facts the year, quarter and buyer lists ask for, yet the user has to copy them across by eye.

That costs more than a few clicks. The buyer list holds every buyer in the book, so it can be long, and the quarter has to be worked out from the date. `FiltroCambiado` also ends in `Cargar`, so moving three lists by hand probably loads the table three times, with two intermediate results nobody wanted.

I want the table to offer this itself. `Qt::ActionsContextMenu` suits it: the widget shows its own `QAction` objects on a right click and with the menu key, without my computing any position. The alternative is `customContextMenuRequested` with a `QMenu` built on the spot. That would block in `exec`, which is awkward to test, and I would have to handle the keyboard position myself. Permanent actions with an object name follow how this window already names its controls, and a test can find one and trigger it.

There are four options: this buyer, its quarter, its whole year, and all years and buyers. Each of the first three starts from the filter already in force and changes only its own part. Choosing the buyer keeps the year and quarter, and choosing the quarter keeps the buyer, so the two combine. The last option clears both parts. None of them touches `CheckBox1`, because whether replaced invoices appear is a separate question, and unticking it could hide the very row the user started from.

Take an invoice dated 15/05/2024 from buyer B00000000, with the year and buyer lists on "Todos" and the quarter list on "Todo el año". Today a right click on it gives no way to filter. With the change, the quarter option computes (5 - 1) / 3 + 1, which is 2 in integer division, and puts 2024 and the second quarter in the lists. The buyer option, used next, keeps 2024 and quarter 2 and adds B00000000. For an invoice dated 31/12/2024 the same expression gives (12 - 1) / 3 + 1, which is 4, so the last day of the year falls in the fourth quarter.

One function, `FiltroDeVista`, decides what each option would ask for, and returns `nullopt` when the option has nothing to do. The same function serves to enable the action and to carry it out, so the two cannot disagree. It returns a `FiltroLibro`, the type that `Filtro` already gives, rather than inventing another description of the lists.

Missing data needs care. `FiltroLibro` documents an empty `NIFComprador` as every buyer, so an invoice without a NIF would turn "only this buyer" into "any buyer". That option is therefore disabled for such an invoice. An invoice date can also be invalid when the file does not carry one, and then the quarter and year options are disabled.

The lists may also lag behind the book. If another process records an invoice for a new buyer while the window is open, a reload can show the row although the buyer list probably does not contain it. `findData` then returns -1, and setting that index would leave the list blank and the filter without a buyer. Checking that both values are in the lists before offering the option avoids a menu entry that does the opposite of what it says.

To apply the filter I block the signals of the three lists, move them, and then call `FiltroCambiado` once. That handler already enables or disables `ComboBox2` according to whether there is a year, and then loads, so going through it keeps those rules in one place. Calling `Cargar` directly would leave the quarter list enabled or disabled as it was before. When the new filter has no year, the quarter list also goes back to "Todo el año", so the lists match what is loaded.

The chosen invoice should survive the jump. The pointer that `Elegida` returns belongs to the model's rows and is useless once those are replaced, so I take its `Id` before reloading and look for that `Id` in the new rows afterwards. `Id` is 0 only for an invoice not yet recorded, so passing 0 when nothing is chosen should match no row. If the invoice is no longer in the book's answer, nothing is selected, as after an ordinary reload.

I considered putting that reselection in `Cargar`, so that every reload would keep the row. `Cargar` is also called after a register is annulled, and changing what happens there is more than this need asks for. Keeping it in the helper behind the menu leaves the other reloads alone.

The state of the options depends on both the chosen row and the current filter. `SeleccionCambiada` already runs on a selection change and on a model reset, and a filter change reloads the rows, so refreshing the options at its end covers both. The reset comment mentions only the buttons, so it has to mention the menu as well. With no row chosen, the first three options are disabled, but the return to all years and buyers remains available as long as a year or a buyer is set. That matters when a combination of filters leaves the table empty.

The option texts stay fixed instead of including the buyer's name. A company name can be very long, and an ampersand in it would be taken as a mnemonic in a `QAction` text. The row is highlighted while the menu is open, so "este comprador" is clear enough.

A test should build a book with two buyers and invoices in several quarters, choose a row, trigger each action by its name, and check `Filtro`, the rows and the chosen `Id`. It should pin the quarter edges, 31 March and 1 April for instance, and check that the buyer option keeps the quarter. It should also check that an option is disabled when its filter is already set, when the invoice has no NIF or no date, and when no row is chosen, and that `CheckBox1` keeps its state throughout.

@@ -1,4 +1,5 @@
-// "Facturas emitidas" (TFormFacturas): la tabla del libro con sus filtros, las
+// "Facturas emitidas" (TFormFacturas): la tabla del libro con sus filtros, el
+// menú de la tabla que los pone a partir de la factura elegida, las
 // sumas de lo filtrado, la elegida para rectificar y, en VERI*FACTU, el envío
 // de cada registro y «Enviar ahora». Lo que abre o guarda ficheros, en
 // uFacturasFicheros.cpp; el modelo de la tabla, en ModeloFacturas.cpp.
@@ -15,6 +16,7 @@
 #include "Registro.h"
 #include "uEnvioAgencia.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -39,6 +41,85 @@
     casilla->setAlignment(Qt::AlignRight);
     casilla->setFixedWidth(110);
     return casilla;
+}
+
+// Lo que el menú de la tabla deja a la vista a partir de la factura elegida.
+enum class VistaDesdeFila { Comprador, Trimestre, Anio, Todo };
+
+// The options of the table's menu, in the order in which they are shown.
+const struct {
+    VistaDesdeFila vista;
+    const char* nombre;
+    const char* texto;
+} AccionesVista[] = {
+    {VistaDesdeFila::Comprador, "AccionVerComprador", "Ver solo las de este comprador"},
+    {VistaDesdeFila::Trimestre, "AccionVerTrimestre", "Ver solo las de su trimestre"},
+    {VistaDesdeFila::Anio, "AccionVerAnio", "Ver las de todo su año"},
+    {VistaDesdeFila::Todo, "AccionVerTodo", "Ver todos los años y compradores"},
+};
+
+// The filter that an option would set, starting from the one in force; nullopt if the option has
+// nothing to do: no invoice chosen, a detail missing in it or in the lists, or the filter already
+// set.
+std::optional<FiltroLibro> FiltroDeVista(const TFormFacturas& f, const AsientoFactura* a,
+                                         VistaDesdeFila vista) {
+    const FiltroLibro puesto = f.Filtro();
+    FiltroLibro nuevo = puesto;
+    if (vista == VistaDesdeFila::Todo) {
+        nuevo.Anio = 0;
+        nuevo.Trimestre = 0;
+        nuevo.NIFComprador.clear();
+    } else if (!a) {
+        return std::nullopt;
+    } else if (vista == VistaDesdeFila::Comprador) {
+        // An empty NIF in the filter means any buyer, not the buyer without a NIF.
+        if (a->NIFComprador.isEmpty())
+            return std::nullopt;
+        nuevo.NIFComprador = a->NIFComprador;
+    } else {
+        if (!a->FechaFactura.isValid())
+            return std::nullopt;
+        nuevo.Anio = a->FechaFactura.year();
+        nuevo.Trimestre =
+            vista == VistaDesdeFila::Trimestre ? (a->FechaFactura.month() - 1) / 3 + 1 : 0;
+    }
+    const bool yaPuesto = nuevo.Anio == puesto.Anio && nuevo.Trimestre == puesto.Trimestre &&
+                          nuevo.NIFComprador == puesto.NIFComprador;
+    // An invoice recorded by another process after the lists were filled may be missing in them.
+    const bool enListas = f.ComboBox1->findData(nuevo.Anio) >= 0 &&
+                          f.ComboBox3->findData(nuevo.NIFComprador) >= 0;
+    if (yaPuesto || !enListas)
+        return std::nullopt;
+    return nuevo;
+}
+
+// Sets the lists to a filter given by FiltroDeVista, loads once and chooses again the invoice with
+// that Id if it is still listed. CheckBox1 is left as it is.
+void PonerFiltro(TFormFacturas& f, const FiltroLibro& nuevo, qint64 elegida) {
+    {
+        const QSignalBlocker b1(f.ComboBox1), b2(f.ComboBox2), b3(f.ComboBox3);
+        f.ComboBox1->setCurrentIndex(f.ComboBox1->findData(nuevo.Anio));
+        f.ComboBox2->setCurrentIndex(nuevo.Trimestre);
+        f.ComboBox3->setCurrentIndex(f.ComboBox3->findData(nuevo.NIFComprador));
+    }
+    f.FiltroCambiado();
+    const std::vector<AsientoFactura>& filas = f.Modelo().Filas();
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (filas[i].Id != elegida)
+            continue;
+        f.DBGrid1->selectRow(int(i));
+        f.DBGrid1->scrollTo(f.DBGrid1->currentIndex());
+        break;
+    }
+}
+
+// Enables the options of the table's menu that would change the filter.
+void ActualizarVistas(const TFormFacturas& f, const AsientoFactura* a) {
+    const QList<QAction*> acciones = f.DBGrid1->actions();
+    for (QAction* accion : acciones) {
+        const auto vista = VistaDesdeFila(accion->data().toInt());
+        accion->setEnabled(FiltroDeVista(f, a, vista).has_value());
+    }
 }
 
 } // namespace
@@ -67,6 +148,17 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setAlternatingRowColors(true);
+    // Qt shows these actions as the table's menu, on a right click or with the menu key. The right
+    // click chooses the row under the pointer first, so the options refer to that row.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& v : AccionesVista) {
+        auto* accion = ConNombre(new QAction(QString::fromUtf8(v.texto), DBGrid1),
+                                 QString::fromUtf8(v.nombre));
+        // ActualizarVistas and the triggered signal read from here which option it is.
+        accion->setData(int(v.vista));
+        accion->setEnabled(false);
+        DBGrid1->addAction(accion);
+    }
     DBGrid1->verticalHeader()->hide();
     DBGrid1->verticalHeader()->setDefaultSectionSize(22);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -220,9 +312,20 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFormFacturas::DBGrid1DblClick);
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFormFacturas::SeleccionCambiada);
-    // A model reset can leave no row chosen, so the buttons are checked again as on a selection
-    // change.
+    // A model reset can leave no row chosen, and it follows every change of filter, so the buttons
+    // and the table's menu are checked again as on a selection change.
     connect(&modelo_, &QAbstractItemModel::modelReset, this, &TFormFacturas::SeleccionCambiada);
+    const QList<QAction*> accionesTabla = DBGrid1->actions();
+    for (QAction* accion : accionesTabla) {
+        const auto vista = VistaDesdeFila(accion->data().toInt());
+        connect(accion, &QAction::triggered, this, [this, vista] {
+            const AsientoFactura* a = Elegida();
+            // The Id is taken before loading, because the pointer aims into the model's rows.
+            const qint64 id = a ? a->Id : 0;
+            if (const auto nuevo = FiltroDeVista(*this, a, vista))
+                PonerFiltro(*this, *nuevo, id);
+        });
+    }
     connect(AdvSmoothButton1, &QToolButton::clicked, this, &TFormFacturas::AdvSmoothButton1Click);
     connect(AdvSmoothButton2, &QToolButton::clicked, this, &TFormFacturas::AdvSmoothButton2Click);
     connect(AdvSmoothButton3, &QToolButton::clicked, this, &TFormFacturas::AdvSmoothButton3Click);
@@ -290,6 +393,8 @@
     return f;
 }
 
+// Runs when the user changes a filter, and once from PonerFiltro after it has moved the lists with
+// their signals blocked.
 void TFormFacturas::FiltroCambiado() {
     // Sin año, el trimestre no dice nada.
     ComboBox2->setEnabled(ComboBox1->currentData().toInt() != 0);
@@ -413,6 +518,8 @@
     BotonRectificar->setVisible(bool(AlRectificar));
     BotonRectificar->setEnabled(a && a->EnVigor() && !a->EstaAnulada());
     BotonAnular->setEnabled(a && a->EnVigor() && !a->EstaAnulada());
+    // The menu depends on the chosen invoice and also on the filter in force.
+    ActualizarVistas(*this, a);
 }
 
 void TFormFacturas::BotonRectificarClick() {
